The list that `--drop` takes refuses any packet number above 1048576, even a single one, and a short range such as 2000000-2000010 fails as well. Packets are numbered with 32 bits, so later packets of a long delivery can't be chosen. Such numbers should be accepted, while one list still can't name more than about a million packets. A refused list should leave the chosen packets unchanged.

`ParseNumbers` has one constant, `kMaxNumber`, and its comment says that it caps ranges at about a million numbers each. The code uses it differently: it is the upper bound for the value of each number, both for the start of a range and for its end. That does limit a range's length, but it also refuses every packet number above 1048576, however short the list is. The numbers go into a `std::set<uint32_t>`, and `NetworkPacket::number` is a `uint32_t` too. With packets as small as 64 bytes, or after many jumps, a delivery can probably count past that bound.

I want to separate the two limits. The value of a number is bounded by what `uint32_t` holds, and the amount of work is bounded by how many different numbers a list names. Simply raising `kMaxNumber` to the 32-bit maximum would be wrong, because a range like 0-4294967295 would then insert billions of elements. Limiting only the length of each range isn't quite enough either. Today all ranges of a list share the same 1048577 possible values, so the set can't grow beyond that, but with larger values several long ranges could lie side by side and add up.

So a range may end at most `kMaxListed - 1` above its start, which is checked before anything is inserted, and the size of the collected set is checked after each part. I set `kMaxListed` to 1048577 rather than a round 1048576, since 0-1048576 is accepted today and names exactly that many numbers. Any list that is valid now stays valid: its values are at most 1048576, so it can't exceed either limit, and repeated numbers count once. The end of a range is also capped at `kMaxPacketNumber`, so the cast to `uint32_t` keeps its value near the top. The loop counter is an `int64_t`, so a range that ends at 4294967295 terminates.

The present code inserts into the caller's set while it is still reading, so "3,x" returns false but leaves 3 behind. With a limit on the whole list, a refusal could come after a million insertions, so I collect into a local set and merge it into `numbers` only when the whole text is good. Merging keeps the present behaviour of adding to what the set already holds. Both clients register these options through `AddTo` and read them through `Setup`, and neither signature has to change.

For example, "2000000-2000010" returns false today because 2000000 exceeds 1048576; afterwards it adds eleven numbers. "0-1048577" is refused before and after, now because it names one number too many. A test should pin down both of these, a single 4294967295 as accepted, 4294967296 as refused, and 0-1048576 as accepted. It should also check that 0-1048576,1048577 is refused by the limit on the whole list, and that `Setup().network.drop` stays empty after a refused "3,x".

@@ -21,6 +21,13 @@
 // One day, 86,400,000, which fits the uint32_t fields it is cast to.
 constexpr int64_t kMaxMs = 24 * 3600 * 1000;
 
+// Packets are numbered with a uint32_t, to which the numbers of a list are cast.
+constexpr int64_t kMaxPacketNumber = UINT32_MAX;
+
+// So many different packets one list may name, so that it can't insert without end. 0-1048576
+// just fits.
+constexpr int64_t kMaxListed = (1 << 20) + 1;
+
 // A share in percent.
 bool ParseShare(const std::string& text, double* share) {
   double percent;
@@ -32,10 +39,9 @@
   return true;
 }
 
-// "3,7,10-12".
+// "3,7,10-12". Leaves the set as it was if the text is refused.
 bool ParseNumbers(const std::string& text, std::set<uint32_t>* numbers) {
-  // Caps ranges at about a million numbers each, so a range can't insert without end.
-  constexpr int64_t kMaxNumber = 1 << 20;
+  std::set<uint32_t> listed;
   // Going up to size() itself means a text that is empty or ends in a comma yields an empty part,
   // which is handed to ParseNumber like any other.
   for (size_t at = 0; at <= text.size();) {
@@ -43,18 +49,23 @@
     const std::string part = text.substr(at, end - at);
     const size_t dash = part.find('-');
     int64_t first, last;
-    if (!tools::ParseNumber(part.substr(0, dash), 0, kMaxNumber, &first)) return false;
+    if (!tools::ParseNumber(part.substr(0, dash), 0, kMaxPacketNumber, &first)) return false;
     last = first;
-    // The range's end gets first as its lower bound; "3,7,10-12" adds 3, 7, 10, 11 and 12 to what
-    // the set already holds.
+    // The range's end gets first as its lower bound. Its upper bound refuses a range that is too
+    // long by itself before any of it is inserted.
+    const int64_t maxLast = std::min(kMaxPacketNumber, first + kMaxListed - 1);
     if (dash != std::string::npos &&
-        !tools::ParseNumber(part.substr(dash + 1), first, kMaxNumber, &last))
+        !tools::ParseNumber(part.substr(dash + 1), first, maxLast, &last))
       return false;
     for (int64_t number = first; number <= last; number++)
-      numbers->insert(static_cast<uint32_t>(number));
+      listed.insert(static_cast<uint32_t>(number));
+    // Several parts can be too many together; numbers named twice count once.
+    if (listed.size() > static_cast<size_t>(kMaxListed)) return false;
     // After the last part end equals size(), so at passes it and the loop stops.
     at = end + 1;
   }
+  // "3,7,10-12" adds 3, 7, 10, 11 and 12 to what the set already holds.
+  numbers->merge(listed);
   return true;
 }
 
